The sound controller tests cannot tell which music was started. The recording device counts starts but ignores the clip, and it treats a clip loaded as music exactly like one loaded as an effect, so a mix-up between the two would pass unnoticed. Please make the tests check the music by file name and fail when a clip is played in the wrong role. Also cover the starting switches from the manifest, the mute as separate from `soundIsOn`, the end-of-game sounds while effects are off, and a controller built without a device. Existing checks must stay.

`RecordingDevice` stands in for the audio back end, so a test can only notice what this class writes down. For effects it writes enough: `PlayOnce` stores the file name of the clip in `played`. For music it writes much less. `PlayLooping` leaves its parameter unnamed, increments `musicStarts` and sets `playing`. The one question the tests can ask about music is therefore whether something started and how often, never what started.

The second blind spot is in loading. `LoadEffect` and `LoadMusic` both forward to the same `Load`, which returns a `Clip` holding just a file name. After that call, nothing records which of the two functions was used. In a real back end the two kinds of clip are probably not interchangeable, so a controller that loads its music with `LoadEffect`, or passes a music clip to `PlayOnce`, would be broken in the game while these tests still pass.

A concrete case shows the first gap. Suppose `PlayBGM` hands the device the clip for win.wav instead of bgm.ogg. With the present device, `musicStarts` becomes 1 and `playing` becomes true, so the check that `musicStarts` equals 1 passes. If `musicStarts` is a list of file names, the same mistake gives a list holding "win.wav", and a comparison with a list holding "bgm.ogg" fails and prints both. The correct controller gives exactly one "bgm.ogg", so the old meaning of the check, one start and no restart, is kept inside the stronger one.

For the role I give `Clip` a second member, `isMusic`, set by the loading function, and let `PlayOnce` and `PlayLooping` check it with a gtest expectation. I considered two separate clip types, but then the `static_cast` in each play function would itself be invalid for a clip of the wrong kind, which is the very case I want to report. With one type and a flag, the cast stays valid and the message can name the file. Placing the check in the device also means that every test using it gets the check without repeating it.

I also considered a single ordered log of every device call, pauses included. It would look thorough, but it would pin details that the interface does not promise. `PlayGameOver` has to pause the music and play the sound, yet nothing says which comes first, or whether a pause may be issued while the music is already off. Two separate lists say what matters and leave that freedom to the controller.

The starting switches are the next gap. The header of `soundController` says that sounds.json supplies `soundIsOn` and `effectIsOn`, but `kManifest` sets both to true, which is also what the members default to. A `SetUp` that ignored both keys would satisfy a check made with that manifest. I therefore derive a manifest from `kManifest` in which the two values always differ, and I run it both ways round. A `SetUp` that ignores the keys fails in both rounds, and one that swaps them fails as well.

For `effectIsOn` I compare only the member with the manifest. Its effect on playback is not described in the header, so I make no claim about what is heard when it is false and `soundIsOn` is true. For `soundIsOn` the header is explicit that effects play only while it is set, so the round that starts with it off can also ask for "question" and expect an empty `played`.

The music file deserves its own case. All the fixture offers today is bgm.ogg, so a controller with that name hard-coded would pass even the stronger check. I add a second music file, theme.ogg, to the temporary folder and name it in a derived manifest. The expected list is then exactly "theme.ogg", while bgm.ogg still exists beside it and would be loaded if the manifest were ignored. The same test checks that `SetUp` alone starts no music.

The test of the effects switch asks for "question" only. The game over and win sounds go through their own functions, and those could reach the device by another path. With `soundIsOn` false I call both and expect `played` to stay empty, then switch the effects on again and expect "question.wav" alone. That last step also shows that sounds requested while the switch was off are dropped rather than kept for later. I do not check the music after those two calls, because that is the business of the game over test.

The mute has a similar weakness. When `PlayBGM` is called while muted, the present check reads only `MusicPlaying`. A controller that starts the track and pauses it at once would leave that flag false, although the player might hear a short burst. Comparing the number of starts before and after the call closes this gap. When the sound comes back, the count has to grow by one, and the last entry has to be "bgm.ogg".

The header also says that the mute is separate from `soundIsOn`. I test this in both directions: muting and unmuting with the switch off must leave it off and the effects silent, and muting with the switch on must leave it on while silencing the effects, including the end-of-game ones. After the final unmute a single request gives a single "question.wav". I leave out a repeated `SetMuted(true)` and a stop of the music during the mute, since the header does not settle either, and the implementation should be checked before a test fixes such behaviour.

The table of broken manifests has a further weakness. Its third case keeps one sound of three, but the loop only asks for "gone", so nothing proves that the surviving "over" can still be played. I give each case a `played` list: "over.wav" for the third case and an empty list for the other three. The device is shared between the rounds, so `played` has to be cleared in each of them, or the sound from the third case would show up in the fourth. The loop also checks that no music clip is held and that no start was recorded.

Finally, a controller built without a device should use `NullSoundDevice`, which plays nothing but keeps the music state so that the game behaves the same with or without speakers. A fixture test can load the ordinary manifest into such a controller and follow `MusicPlaying` through play, stop, game over and mute. A `dynamic_cast` on `Device()` confirms the type. The value of this case is that a missing device must not crash or change the state the game reads.

The remaining work is consistency. The comment at the top describes music as a flag and a count of starts, which stops being true, so it has to describe the two lists and the role check. Changing the type of `musicStarts` affects just its uses in the tests, because the class lives in an anonymous namespace. My expectations come from the headers and the existing checks. The one assumption worth confirming against the implementation is that the end-of-game sounds respect `soundIsOn` in the way the header states for effects in general.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound controller against a device that records what it is told to play. A fixture test
  * writes a manifest into a temporary folder, lets SetUp load it and then plays by name; effects
- * arrive as file names in a list, music as a flag and a count of starts. The controller and the
+ * arrive as file names in one list and the starts of the music in another, beside a flag for
+ * whether it plays now. A clip that is played in another role than it was loaded for fails the
+ * test by itself. The controller and the
  * test share the device, so the result can be read directly from it. Two further tests stand
  * apart: one checks the sounds that ship with the game, the other which of two controllers becomes
  * the registered one.
@@ -21,37 +23,44 @@
 
 namespace {
 
-// Remembers what it was asked to play; a clip is its file name.
+// Remembers what it was asked to play; a clip is its file name and the role it was loaded for.
 class RecordingDevice final : public SoundDevice {
 public:
     struct Clip final : SoundClip {
-        explicit Clip(std::string f) : file(std::move(f)) {}
+        Clip(std::string f, bool music) : file(std::move(f)), isMusic(music) {}
         std::string file;
+        bool isMusic;
     };
-    std::shared_ptr<SoundClip> LoadEffect(const std::string& path) override { return Load(path); }
-    std::shared_ptr<SoundClip> LoadMusic(const std::string& path) override { return Load(path); }
-    // The cast is valid because Load is the one source of clips here and it makes nothing but this
-    // type.
-    void PlayOnce(const SoundClip& c) override { played.push_back(static_cast<const Clip&>(c).file); }
-    // Starts are counted apart from the flag, since a restart of music that already plays would
-    // not change the flag.
-    void PlayLooping(const SoundClip&) override {
-        ++musicStarts;
+    std::shared_ptr<SoundClip> LoadEffect(const std::string& path) override { return Load(path, false); }
+    std::shared_ptr<SoundClip> LoadMusic(const std::string& path) override { return Load(path, true); }
+    // The casts are valid because Load is the one source of clips here and it makes nothing but
+    // this type.
+    void PlayOnce(const SoundClip& c) override {
+        const auto& clip = static_cast<const Clip&>(c);
+        EXPECT_FALSE(clip.isMusic) << clip.file << " was loaded as music but played as an effect";
+        played.push_back(clip.file);
+    }
+    // Starts are listed apart from the flag, since a restart of music that already plays would
+    // not change the flag. Resuming paused music counts as a start too.
+    void PlayLooping(const SoundClip& c) override {
+        const auto& clip = static_cast<const Clip&>(c);
+        EXPECT_TRUE(clip.isMusic) << clip.file << " was loaded as an effect but played as music";
+        musicStarts.push_back(clip.file);
         playing = true;
     }
     void PauseMusic() override { playing = false; }
     [[nodiscard]] bool MusicPlaying() const override { return playing; }
 
     std::vector<std::string> played;
-    int musicStarts = 0;
+    std::vector<std::string> musicStarts;
     bool playing = false;
 
 private:
     // A missing file gives null, which is how the tests produce a clip that fails to load. The
     // contents are not read.
-    static std::shared_ptr<SoundClip> Load(const std::string& path) {
+    static std::shared_ptr<SoundClip> Load(const std::string& path, bool music) {
         if (!std::filesystem::exists(path)) return nullptr;
-        return std::make_shared<Clip>(std::filesystem::path(path).filename().string());
+        return std::make_shared<Clip>(std::filesystem::path(path).filename().string(), music);
     }
 };
 
@@ -67,7 +76,8 @@
         // One letter is enough, because the device only asks whether the file exists. Each stream
         // is a temporary that closes at the end of its statement, so the file is complete before
         // SetUp looks for it.
-        for (const char* f : {"question.wav", "over.wav", "win.wav", "bgm.ogg"}) std::ofstream(dir_ / f) << "x";
+        for (const char* f : {"question.wav", "over.wav", "win.wav", "bgm.ogg", "theme.ogg"})
+            std::ofstream(dir_ / f) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -112,6 +122,16 @@
     sound.PlayBGM();
     EXPECT_TRUE(device_->played.empty());
     EXPECT_TRUE(sound.MusicPlaying());
+    EXPECT_EQ(device_->musicStarts, (std::vector<std::string>{"bgm.ogg"}));
+
+    // The sounds at the end of a game are effects as well, although they have their own functions.
+    sound.PlayGameOver();
+    sound.PlayGameWin();
+    EXPECT_TRUE(device_->played.empty());
+    // Switched on again, only the new request is heard.
+    sound.soundIsOn = true;
+    sound.PlayingSound("question");
+    EXPECT_EQ(device_->played, (std::vector<std::string>{"question.wav"}));
 }
 
 TEST_F(SoundControllerTest, MusicStartsOnceAndPausesForGameOver) {
@@ -120,7 +140,7 @@
     ASSERT_TRUE(sound.SetUp(dir_));
     sound.PlayBGM();
     sound.togglePlayBGM();  // already playing: not restarted
-    EXPECT_EQ(device_->musicStarts, 1);
+    EXPECT_EQ(device_->musicStarts, (std::vector<std::string>{"bgm.ogg"}));
 
     sound.PlayGameOver();
     EXPECT_FALSE(sound.MusicPlaying());
@@ -133,6 +153,39 @@
     EXPECT_EQ(device_->played.back(), "win.wav");
 }
 
+TEST_F(SoundControllerTest, ManifestSetsTheStartingSwitches) {
+    auto manifest = nlohmann::json::parse(kManifest);
+    // The two switches always differ, so reading one in place of the other would show, and so
+    // would keeping the defaults, which are both on.
+    for (const bool soundOn : {false, true}) {
+        manifest["soundIsOn"] = soundOn;
+        manifest["effectIsOn"] = !soundOn;
+        WriteManifest(manifest.dump());
+        soundController sound(device_);
+        ASSERT_TRUE(sound.SetUp(dir_)) << manifest.dump();
+        EXPECT_EQ(sound.soundIsOn, soundOn);
+        EXPECT_EQ(sound.effectIsOn, !soundOn);
+        if (!soundOn) {
+            sound.PlayingSound("question");
+            EXPECT_TRUE(device_->played.empty());
+        }
+    }
+}
+
+TEST_F(SoundControllerTest, PlaysTheMusicTheManifestNames) {
+    // bgm.ogg is still in the folder, so a fixed file name in the controller would be noticed.
+    auto manifest = nlohmann::json::parse(kManifest);
+    manifest["music"] = "theme.ogg";
+    WriteManifest(manifest.dump());
+    soundController sound(device_);
+    ASSERT_TRUE(sound.SetUp(dir_));
+    EXPECT_TRUE(sound.bgmSound.loop);
+    EXPECT_TRUE(device_->musicStarts.empty());  // loading alone starts nothing
+    sound.PlayBGM();
+    EXPECT_EQ(device_->musicStarts, (std::vector<std::string>{"theme.ogg"}));
+    EXPECT_TRUE(device_->played.empty());
+}
+
 TEST_F(SoundControllerTest, MuteSilencesEverythingAndBringsBackTheMusicAskedFor) {
     WriteManifest(kManifest);
     soundController sound(device_);
@@ -153,10 +206,42 @@
     sound.SetMuted(false);
     EXPECT_FALSE(sound.MusicPlaying());  // ... stays paused after the mute
     sound.SetMuted(true);
+    const std::size_t startsBefore = device_->musicStarts.size();
     sound.PlayBGM();  // the logo is done while muted: the music waits for the sound to come back
     EXPECT_FALSE(sound.MusicPlaying());
-    sound.SetMuted(false);
-    EXPECT_TRUE(sound.MusicPlaying());
+    EXPECT_EQ(device_->musicStarts.size(), startsBefore);  // not even started and paused at once
+    sound.SetMuted(false);
+    EXPECT_TRUE(sound.MusicPlaying());
+    EXPECT_EQ(device_->musicStarts.size(), startsBefore + 1);
+    EXPECT_EQ(device_->musicStarts.back(), "bgm.ogg");
+}
+
+TEST_F(SoundControllerTest, MuteAndSwitchDoNotTouchEachOther) {
+    WriteManifest(kManifest);
+    soundController sound(device_);
+    ASSERT_TRUE(sound.SetUp(dir_));
+    EXPECT_FALSE(sound.Muted());
+
+    // Switch off: the end of a mute must not turn the effects on.
+    sound.soundIsOn = false;
+    sound.SetMuted(true);
+    EXPECT_TRUE(sound.Muted());
+    sound.SetMuted(false);
+    EXPECT_FALSE(sound.Muted());
+    EXPECT_FALSE(sound.soundIsOn);
+    sound.PlayingSound("question");
+    EXPECT_TRUE(device_->played.empty());
+
+    // Switch on: the mute silences the effects and leaves the switch as it is.
+    sound.soundIsOn = true;
+    sound.SetMuted(true);
+    EXPECT_TRUE(sound.soundIsOn);
+    sound.PlayGameOver();
+    sound.PlayGameWin();
+    EXPECT_TRUE(device_->played.empty());
+    sound.SetMuted(false);
+    sound.PlayingSound("question");
+    EXPECT_EQ(device_->played, (std::vector<std::string>{"question.wav"}));
 }
 
 TEST_F(SoundControllerTest, BrokenSetUpLeavesTheGameSilentNotBroken) {
@@ -164,15 +249,16 @@
         const char* manifest;  // nullptr: no file at all
         bool usable;
         std::size_t sounds;
+        std::vector<std::string> played;  // what is heard when "gone" and "over" are asked for
     };
     // In the third case one entry has no file and one is not an object, so a single sound remains
     // of three. In the fourth the entry is well formed and stays in the list although its clip is
     // missing. Only a manifest that is absent or cannot be parsed makes SetUp fail.
     const Case cases[] = {
-        {nullptr, false, 0},
-        {"{ not json", false, 0},
-        {R"({"sounds": [{"soundName": "question"}, 7, {"soundName": "over", "file": "over.wav"}]})", true, 1},
-        {R"({"sounds": [{"soundName": "gone", "file": "missing.wav"}], "music": "missing.ogg"})", true, 1},
+        {nullptr, false, 0, {}},
+        {"{ not json", false, 0, {}},
+        {R"({"sounds": [{"soundName": "question"}, 7, {"soundName": "over", "file": "over.wav"}]})", true, 1, {"over.wav"}},
+        {R"({"sounds": [{"soundName": "gone", "file": "missing.wav"}], "music": "missing.ogg"})", true, 1, {}},
     };
     for (const auto& c : cases) {
         // Removed in each round so that the case without a file does not depend on its place in
@@ -183,10 +269,38 @@
         soundController sound(device_);
         EXPECT_EQ(sound.SetUp(dir_), c.usable) << (c.manifest ? c.manifest : "(no file)");
         EXPECT_EQ(sound.sound_List.size(), c.sounds) << (c.manifest ? c.manifest : "(no file)");
+        device_->played.clear();     // the device is shared by the rounds
         sound.PlayingSound("gone");  // a listed sound whose clip failed to load plays nothing
+        sound.PlayingSound("over");  // a good entry works although its neighbours are broken
+        EXPECT_EQ(device_->played, c.played) << (c.manifest ? c.manifest : "(no file)");
+        EXPECT_FALSE(sound.bgmSound.clip);
         sound.PlayBGM();             // no music: nothing happens
+        EXPECT_TRUE(device_->musicStarts.empty());
         EXPECT_FALSE(sound.MusicPlaying());
     }
+}
+
+TEST_F(SoundControllerTest, WithoutADeviceTheMusicStateIsStillKept) {
+    WriteManifest(kManifest);
+    soundController sound;
+    EXPECT_NE(dynamic_cast<NullSoundDevice*>(&sound.Device()), nullptr);
+    ASSERT_TRUE(sound.SetUp(dir_));
+    sound.PlayingSound("question");  // heard by nobody, and no harm done
+    EXPECT_FALSE(sound.MusicPlaying());
+
+    // The game reads this state, so it has to change as it would with speakers.
+    sound.PlayBGM();
+    EXPECT_TRUE(sound.MusicPlaying());
+    sound.StopBGM();
+    EXPECT_FALSE(sound.MusicPlaying());
+    sound.PlayBGM();
+    sound.PlayGameOver();
+    EXPECT_FALSE(sound.MusicPlaying());
+    sound.PlayBGM();
+    sound.SetMuted(true);
+    EXPECT_FALSE(sound.MusicPlaying());
+    sound.SetMuted(false);
+    EXPECT_TRUE(sound.MusicPlaying());
 }
 
 TEST(ShippedSounds, EveryNameTheGamePlaysHasAClipAndTheMusicIsThere) {
